The transcode worker's tests hand the adapter one transcode and wait for its answer before anything else happens, so a queue with something in it is never exercised. A person who transcodes several recordings in a row depends on exactly that. The tests should show that waiting transcodes run one at a time in the order they were asked for and get their own answers. They should also show that a throwing transcode does not take down those behind it, and that a quit answers a waiting transcode as shut down and leaves no file for it.

OrvaneAudioTranscodeAdapter promises more than these tests ask of it. Its header says that transcodes run one at a time on a worker thread, that whatever a transcode throws is answered as "io_failed" while the worker goes on with the next one, and that its destructor answers both the transcode under way and the ones still queued with a failure. All of these promises are about a queue, and a queue only matters when something is waiting in it.

The cause of the gap is the shape of the helper `ask`. It submits a transcode and then blocks on the future until an answer arrives or `kAnswerGuard` runs out. A test built on `ask` therefore cannot have a second transcode waiting while the first is running. The quit test avoids `ask` by building its own promise and callback, but it too submits just one transcode.

The throw test shows the consequence. Today its first `ask` leads to call 1, which throws `std::bad_alloc`, and the test has already received that answer before it submits the second transcode. Call 2 then throws 42. The worker certainly survives, but the queue is empty each time something is thrown. A fault that dropped the waiting jobs after an exception would still pass, because no job is waiting at that moment.

I split `ask` into its two halves. `submit` hands the transcode over and returns the future, and `answerOf` waits for that future under the same `kAnswerGuard` and gives the same "unanswered" error when it expires. `ask` then becomes a call to one followed by the other, so its signature and its results stay as they are for the tests that want a single answer. The quit test can also drop its hand-written promise, because `submit` does the same work.

Submitting several transcodes quickly is not enough, since the worker might finish the first before the second is queued. The test would then pass without having tested a backlog, and which case it tested would depend on the machine. I need the first transcode to stay in progress until the test says otherwise. The adapter's constructor accepts a transcoder of the caller's choosing, so the fake transcoder can wait on a small gate that the test opens once everything is submitted.

The gate must not turn a failing assertion into a hang. If an `ASSERT` returned early while the fake was still waiting, the adapter's destructor would probably join a worker that never comes back. `TranscodeGate::wait` therefore also ends when the stop token is requested, which is what the adapter's destructor is documented to do. The gate and the other captured locals are declared before the adapter, so they outlive the worker that uses them.

A `std::promise` with a shared future would also work as a gate, but waiting on it would not notice the stop token without polling anyway. A `std::condition_variable_any` can wait with a stop token, yet it needs a mutex and more code for a helper that only tests use. An atomic flag that is polled every millisecond is short and easy to check, and the polling has no effect on what the tests assert.

With the gate in place, the throw test submits three transcodes before any of them can throw. Call 1 throws `std::bad_alloc`, call 2 throws 42, and call 3 returns a `TranscodedAudio`. The first two answers keep their exact expected messages, "the transcode failed: std::bad_alloc" and "the transcode failed: unknown error". The third must be "success", which shows that the worker goes on to useful work after two exceptions and not merely to another failure.

The new ordering test uses three sources, a.wav, b.wav and c.wav. The fake records each path as it starts, waits on the gate, and returns a result whose `filePath` is the path it was given. While the gate is closed, none of the three futures may become ready. Once it opens, the answer at index 0 must carry the path of a.wav, the one at index 1 that of b.wav, and the one at index 2 that of c.wav. A mix-up of callbacks would show there even if the transcodes themselves ran in the right order.

To detect two transcodes at once, the fake increments a counter on entry and sets a flag when the counter exceeds one. The closed gate makes this sensitive: a second worker would enter the fake and stay there beside the first, instead of slipping past between two short calls. The 50 millisecond wait on each future gives such a worker time to appear. These waits expect a timeout, so a slow machine cannot make them fail.

The `started` vector has no lock, because the worker alone appends to it and the test reads it only after the last answer has arrived. Setting the promise and getting the future order those accesses, since every append happens before the last answer. If a fault ever ran transcodes in parallel, the appends would race, but the test would already be in a failing state by then. I think a comment serves better here than a mutex.

For the quit I keep the real transcoder and the six-hour source, because that test also proves that a long resampling stops and leaves no half-written FLAC. I add a short waiting.wav behind it. Today the test has one future, `answered`, and nothing is queued when `adapter.reset()` runs. In the new form there are two futures, and both must hold "io_failed" with "the transcoder shut down before this transcode" once the adapter is gone.

The second future is checked with a wait of zero seconds, as the first already is. After the destructor returns, nobody is left to answer, so an answer that is not there by then will never come. I also check that out/waiting.flac does not exist. Should the worker still start the short transcode during shutdown, it would have to stop and remove its output to satisfy the test. I do not claim that the transcoder is never entered in that case, because the header only promises the answer.

What these tests should pin down is therefore the order, the lack of overlap, the match between request and answer, survival after an exception with a backlog, and the answer of a queued transcode at shutdown. The expectations come from the contract that the headers state and from message texts that the tests already compare against. The new code uses `std::vector`, `std::stop_token` and the smart pointer helpers, so I include their headers directly and do not rely on others to bring them in.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/src/util/logger.h"
 #include "platform/src/os/pulse/pulse_monitor_recorder.h"
@@ -71,17 +74,42 @@
   ASSERT_TRUE(file.resize(header.size() + dataBytes));
 }
 
-Outcome<engine::EncodableMap> ask(OrvaneAudioTranscodeAdapter& adapter, const QString& source,
-                                  const QString& target) {
+// Hands a transcode to the adapter without waiting for it; the future receives the answer.
+std::future<Outcome<engine::EncodableMap>> submit(OrvaneAudioTranscodeAdapter& adapter,
+                                                  const QString& source, const QString& target) {
   auto answer = std::make_shared<std::promise<Outcome<engine::EncodableMap>>>();
   auto future = answer->get_future();
   adapter.transcodeToFlac(source, target, [answer](Outcome<engine::EncodableMap> outcome) {
     answer->set_value(std::move(outcome));
   });
+  return future;
+}
+
+Outcome<engine::EncodableMap> answerOf(std::future<Outcome<engine::EncodableMap>>& future) {
   if (future.wait_for(kAnswerGuard) != std::future_status::ready)
     return OrvaneChannelError("unanswered", "no answer within the guard");
   return future.get();
 }
+
+Outcome<engine::EncodableMap> ask(OrvaneAudioTranscodeAdapter& adapter, const QString& source,
+                                  const QString& target) {
+  auto future = submit(adapter, source, target);
+  return answerOf(future);
+}
+
+// Holds a test's own transcoder until the test has queued what it wants behind it. A stop ends
+// the wait too, so that a failed assertion never hangs in the adapter's destructor.
+class TranscodeGate {
+ public:
+  void open() { open_ = true; }
+  void wait(const std::stop_token& stop) const {
+    while (!open_ && !stop.stop_requested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 QString codeOf(const Outcome<engine::EncodableMap>& outcome) {
   const auto* error = std::get_if<OrvaneChannelError>(&outcome);
@@ -158,25 +186,73 @@
   QTemporaryDir folder;
   const QString source = folder.filePath("in.wav");
   testing::writeToneFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1600);
+  TranscodeGate gate;
   int calls = 0;
   OrvaneAudioTranscodeAdapter adapter(
-      [&calls](const QString&, const QString&,
-               std::stop_token) -> std::variant<TranscodedAudio, AudioTranscodeError> {
+      [&gate, &calls](const QString&, const QString&,
+                      std::stop_token stop) -> std::variant<TranscodedAudio, AudioTranscodeError> {
+        gate.wait(stop);
         if (++calls == 1)
           throw std::bad_alloc();
-        throw 42;
+        if (calls == 2)
+          throw 42;
+        return TranscodedAudio{};
       });
-  const auto first = ask(adapter, source, folder.filePath("out"));
+  // The others are queued before the first one throws.
+  std::vector<std::future<Outcome<engine::EncodableMap>>> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(submit(adapter, source, folder.filePath("out")));
+  gate.open();
+  const auto first = answerOf(answers[0]);
   ASSERT_TRUE(std::holds_alternative<OrvaneChannelError>(first));
   EXPECT_EQ(std::get<OrvaneChannelError>(first),
             OrvaneChannelError("io_failed", "the transcode failed: std::bad_alloc"));
-  const auto second = ask(adapter, source, folder.filePath("out"));
+  const auto second = answerOf(answers[1]);
+  ASSERT_TRUE(std::holds_alternative<OrvaneChannelError>(second));
   EXPECT_EQ(std::get<OrvaneChannelError>(second),
             OrvaneChannelError("io_failed", "the transcode failed: unknown error"));
+  EXPECT_EQ(codeOf(answerOf(answers[2])), "success");
+}
+
+TEST(TranscodeWorker, RunsWaitingTranscodesOneAtATimeInTheirOrder) {
+  QTemporaryDir folder;
+  const std::vector<QString> sources{folder.filePath("a.wav"), folder.filePath("b.wav"),
+                                     folder.filePath("c.wav")};
+  for (const QString& source : sources)
+    testing::writeToneFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1600);
+  TranscodeGate gate;
+  std::vector<QString> started;  // the worker's alone until the last answer
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  OrvaneAudioTranscodeAdapter adapter(
+      [&](const QString& path, const QString&,
+          std::stop_token stop) -> std::variant<TranscodedAudio, AudioTranscodeError> {
+        if (++running > 1)
+          overlapped = true;
+        started.push_back(path);
+        gate.wait(stop);
+        --running;
+        TranscodedAudio audio;
+        audio.filePath = path;
+        return audio;
+      });
+  std::vector<std::future<Outcome<engine::EncodableMap>>> answers;
+  for (const QString& source : sources)
+    answers.push_back(submit(adapter, source, folder.filePath("out")));
+  for (auto& answer : answers)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto answer = answerOf(answers[i]);
+    ASSERT_EQ(codeOf(answer), "success");
+    EXPECT_EQ(std::get<engine::EncodableMap>(answer).value("filePath").toString(), sources[i]);
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(started, sources);
 }
 
 // Quitting while a meeting of hours is transcoded: the plug-in goes at once, the transcode is
-// answered as stopped and leaves no half-written FLAC.
+// answered as stopped and leaves no half-written FLAC, and so is the one waiting behind it.
 TEST(TranscodeWorker, AQuitDoesNotWaitForALongTranscode) {
   QTemporaryDir folder;
   const QString source = folder.filePath("long.wav");
@@ -184,12 +260,11 @@
   const std::uint32_t dataBytes = 0xFFFF0000u;
   writeWav(source, 2, 48000, dataBytes, dataBytes);
   const QString output = folder.filePath("out/long.flac");
+  const QString waitingSource = folder.filePath("waiting.wav");
+  testing::writeToneFile(waitingSource, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1600);
   auto adapter = std::make_unique<OrvaneAudioTranscodeAdapter>();
-  auto answer = std::make_shared<std::promise<Outcome<engine::EncodableMap>>>();
-  auto answered = answer->get_future();
-  adapter->transcodeToFlac(
-      source, folder.filePath("out"),
-      [answer](Outcome<engine::EncodableMap> outcome) { answer->set_value(std::move(outcome)); });
+  auto answered = submit(*adapter, source, folder.filePath("out"));
+  auto waiting = submit(*adapter, waitingSource, folder.filePath("out"));
   const auto guard = std::chrono::steady_clock::now() + kAnswerGuard;
   while (!QFile::exists(output) && std::chrono::steady_clock::now() < guard)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,9 +274,14 @@
   ASSERT_EQ(quit.wait_for(kQuitGuard), std::future_status::ready)
       << "the plug-in's end waited for the transcode";
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answered.get(), (Outcome<engine::EncodableMap>(OrvaneChannelError(
-                                "io_failed", "the transcoder shut down before this transcode"))));
+  const Outcome<engine::EncodableMap> shutDown =
+      OrvaneChannelError("io_failed", "the transcoder shut down before this transcode");
+  EXPECT_EQ(answered.get(), shutDown);
   EXPECT_FALSE(QFile::exists(output));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the waiting transcode was dropped without an answer";
+  EXPECT_EQ(waiting.get(), shutDown);
+  EXPECT_FALSE(QFile::exists(folder.filePath("out/waiting.flac")));
 }
 
 // Notices the capture's warning that its sound server went away; the warning comes from
